The HDMI code tests compare the full text of each code in their table, but they compare the mode and format labels only on a new item, which stands at 3840x2160. A wrong aspect ratio in the 4096x2160 format label, or a stray format offered under "Other resolution", would slip past them. The tests should check the chosen mode and format labels for every code in the table, the format labels offered under each mode, and the full text after a mode and format are set by hand. Users choose by these labels, so they must agree. Program behaviour stays unchanged.

An HDMI resolution item has three kinds of text. `GetText` describes the whole item, `GetModeText` names a row of the mode table, and `GetFormatText` names a column of refresh rates. The case table holds only the first kind, in its `Text` member. The first test reads each code and compares `TextOf(item)` with that member, so the full description is covered for all seven codes, while the two labels that lead to it are not compared there.

The labels are compared in the second test, but only on a freshly constructed item. That item has mode 0 and format 0, so its format loop collects the three 3840x2160 labels: "24 Hz (16:9)", "25 Hz (16:9)" and "30 Hz (16:9)". The test then moves the item to mode 1, but the format labels have already been collected by that point. Whatever `GetFormatText` returns in mode 1 or mode 2 therefore has no effect on those comparisons.

This matters because `GetFormatText` takes a column and no row, so the row has to come from the item's current mode. The header of the resolution tables describes them as a grid of codes by mode and format. It says that the last mode has an empty row and that every other row ends at its first 0 or at its last column. The same column number therefore stands for a different code, and for a different label, once the mode changes.

Code 4 shows the gap best. The present lines read it, find mode 1 and format 0, and compare the full text "4096x2160 (17:9) @ 24 Hz". If the format label for that column came out as "24 Hz (16:9)", each of those comparisons would still hold. Under the new lines the case also carries "4096x2160" and "24 Hz (17:9)", and the wrong aspect ratio makes the label comparison fail.

I put the two labels into `HDMIVICCase`, next to `Text`, instead of building the expected full text out of the labels inside the test. Assembling it would repeat the formatting that the program itself does, and a shared mistake could then hide in both. With three literals side by side, a reader can see at a glance that the words agree, and a failure names the exact label that differs. The cost is two more strings per row, which is small for a table of seven rows.

An Other item needs a convention, because its format is -1 and there is no label to compare. I do not pass -1 to `GetFormatText`, since how it treats a negative column is a separate question that this work does not need to settle. Instead, `ChosenText` looks the index up in the labels already collected and gives "(none)" when the index is outside them. This resembles `TextOf`, which gives "(fails)" when its getter refuses, so a missing label shows up as readable text in the failure message.

The two collecting loops now serve several tests, so they move out of the second test into `ModeTextsOf` and `FormatTextsOf`. The loops themselves keep their form: each starts at 0 and stops when the getter returns false. The comment that explains this moves along with them and now speaks of columns as well as rows. The second test still expects the same three mode labels and the same three format labels for a new item, so its checks lose nothing.

Code 5 is a useful second example. Today it is expected to give mode 2, format -1 and "Other (5)". With the new members it must also give the mode label "Other resolution" and the chosen format label "(none)". Because `ChosenText` returns "(none)" for any index of -1, that last comparison alone does not prove that the format list is empty. A separate check on the collected labels has to do that.

That is why one new test walks through the modes by hand. After `SetMode(1)` it expects exactly one format label, "24 Hz (17:9)", and after `SetMode(2)` it expects none. Comparing the whole vector also catches an extra label, for instance an unused column reported as a blank entry. I have not checked the body of `GetFormatText`, but the table header's rule that a row ends at its first 0 implies both results, so the getter probably already behaves this way.

The other new test goes in the opposite direction. For each case with a format column it starts from a new item, sets the mode and then the format, and expects both the code and the full text. Mode 0 with format 2, for example, must give code 1 and "3840x2160 (16:9) @ 30 Hz". This pair is worth pinning down because the columns rise with the refresh rate while the codes fall, so a reversed column order would show up here immediately. Cases with format -1 are skipped, since they have no column to set.

I considered leaving the hand-set direction out, because the labels are the main concern. However, a user who chooses "4096x2160" and then "24 Hz (17:9)" expects to see precisely that in the resulting item. Checking the text after the setters, and not just the code, closes the loop between the words offered and the words displayed. Using the same table for both directions means that each expectation is written down once.

The tests use only the item's public functions, so no header has to change and the program's texts stay as they are. The label strings are deliberately exact, including the spacing and the brackets around the aspect ratio. If someone later rewords a label, the tests will fail, and that is appropriate for text that users read. The strings to update then sit mostly in the case table, with the complete lists spelled out in the tests that compare whole vectors.

@@ -16,11 +16,13 @@
 namespace {
 
 // Mode is a row of the mode table and Format a column of the refresh rates. Codes outside 1 to 4
-// fall into row 2, where Format is -1 because no column applies.
+// fall into row 2, where Format is -1 because no column applies and FormatText is "(none)".
 struct HDMIVICCase {
     uint8_t Code;
     int32_t Mode;
     int32_t Format;
+    const char* ModeText;
+    const char* FormatText;
     const char* Text;
     bool Primary;
 };
@@ -28,18 +30,38 @@
 // Columns follow rising refresh rates while codes 1 to 3 fall from 30 to 24 Hz, so code 1 is
 // column 2 and code 3 is column 0.
 const HDMIVICCase HDMIVICCases[] = {
-    {1, 0, 2, "3840x2160 (16:9) @ 30 Hz", true},
-    {2, 0, 1, "3840x2160 (16:9) @ 25 Hz", true},
-    {3, 0, 0, "3840x2160 (16:9) @ 24 Hz", true},
-    {4, 1, 0, "4096x2160 (17:9) @ 24 Hz", true},
-    {0, 2, -1, "Other (0)", false},
-    {5, 2, -1, "Other (5)", false},
-    {255, 2, -1, "Other (255)", false},
+    {1, 0, 2, "3840x2160", "30 Hz (16:9)", "3840x2160 (16:9) @ 30 Hz", true},
+    {2, 0, 1, "3840x2160", "25 Hz (16:9)", "3840x2160 (16:9) @ 25 Hz", true},
+    {3, 0, 0, "3840x2160", "24 Hz (16:9)", "3840x2160 (16:9) @ 24 Hz", true},
+    {4, 1, 0, "4096x2160", "24 Hz (17:9)", "4096x2160 (17:9) @ 24 Hz", true},
+    {0, 2, -1, "Other resolution", "(none)", "Other (0)", false},
+    {5, 2, -1, "Other resolution", "(none)", "Other (5)", false},
+    {255, 2, -1, "Other resolution", "(none)", "Other (255)", false},
 };
 
 std::string TextOf(const HDMIResolutionClass& item) {
     char text[256];
     return item.GetText(text, sizeof text) ? text : "(fails)";
+}
+
+// The text getters return false past the last row or column, which ends the loop and gives the
+// number of texts on offer.
+std::vector<std::string> ModeTextsOf(const HDMIResolutionClass& item) {
+    std::vector<std::string> texts;
+    char text[256];
+    for (int32_t row = 0; item.GetModeText(row, text, sizeof text); row++) texts.push_back(text);
+    return texts;
+}
+
+std::vector<std::string> FormatTextsOf(const HDMIResolutionClass& item) {
+    std::vector<std::string> texts;
+    char text[256];
+    for (int32_t column = 0; item.GetFormatText(column, text, sizeof text); column++) texts.push_back(text);
+    return texts;
+}
+
+std::string ChosenText(const std::vector<std::string>& texts, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(texts.size()) ? texts[index] : "(none)";
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
         EXPECT_EQ(item.GetFormat(), c.Format);
         EXPECT_EQ(item.IsOther(), c.Mode == 2);
         EXPECT_EQ(TextOf(item), c.Text);
+        EXPECT_EQ(ChosenText(ModeTextsOf(item), item.GetMode()), c.ModeText);
+        EXPECT_EQ(ChosenText(FormatTextsOf(item), item.GetFormat()), c.FormatText);
         EXPECT_EQ(item.IsPrimary(), c.Primary);
         // The preset 0xEE is not a code in the table, so a Write that succeeds without storing
         // anything is noticed.
@@ -68,16 +92,10 @@
     EXPECT_EQ(item.GetMode(), 0);
     EXPECT_EQ(item.GetFormat(), 0);
 
-    std::vector<std::string> modes;
-    char text[256];
-    // The text getter returns false past the last row, which ends the loop and gives the table's
-    // size.
-    for (int32_t row = 0; item.GetModeText(row, text, sizeof text); row++) modes.push_back(text);
-    EXPECT_EQ(modes, (std::vector<std::string>{"3840x2160", "4096x2160", "Other resolution"}));
-
-    std::vector<std::string> formats;
-    for (int32_t column = 0; item.GetFormatText(column, text, sizeof text); column++) formats.push_back(text);
-    EXPECT_EQ(formats, (std::vector<std::string>{"24 Hz (16:9)", "25 Hz (16:9)", "30 Hz (16:9)"}));
+    EXPECT_EQ(ModeTextsOf(item),
+              (std::vector<std::string>{"3840x2160", "4096x2160", "Other resolution"}));
+    EXPECT_EQ(FormatTextsOf(item),
+              (std::vector<std::string>{"24 Hz (16:9)", "25 Hz (16:9)", "30 Hz (16:9)"}));
 
     item.SetMode(1);
     item.SetFormat(0);
@@ -88,6 +106,28 @@
     item.SetCode(300);
     uint8_t b = 0;
     EXPECT_FALSE(item.Write(&b, 1));
+}
+
+TEST(HDMIResolutionClass, FormatTextsFollowTheMode) {
+    HDMIResolutionClass item;
+    item.SetMode(1);
+    EXPECT_EQ(FormatTextsOf(item), (std::vector<std::string>{"24 Hz (17:9)"}));
+    // The row of Other resolution is empty, so there is no format to offer.
+    item.SetMode(2);
+    EXPECT_EQ(FormatTextsOf(item), std::vector<std::string>());
+}
+
+TEST(HDMIResolutionClass, ModeAndFormatSetByHandGiveTheTextOfTheirCode) {
+    for (const HDMIVICCase& c : HDMIVICCases) {
+        // An Other item has no column to set.
+        if (c.Format < 0) continue;
+        SCOPED_TRACE("HDMI VIC " + std::to_string(c.Code));
+        HDMIResolutionClass item;
+        item.SetMode(c.Mode);
+        item.SetFormat(c.Format);
+        EXPECT_EQ(item.GetCode(), c.Code);
+        EXPECT_EQ(TextOf(item), c.Text);
+    }
 }
 
 TEST(HDMIResolutionListClass, ReadsAtMostSevenCodesAndWritesThemBack) {
